The stand-in terminal in the line-settings tests converts between `struct termios` and `KernelTermios2` by hand. It copies the fields out one by one in each direction, uses raw memory calls for the rest, and repeats the rule that turns a rate code into its number for both kinds of set request. The check that a refused Open leaves the terminal as it was compares raw bytes, so a failure shows only a meaningless integer. We want each conversion rule stated once, and that check to name the setting that differs. What the tests accept must stay the same.

The stand-in terminal keeps its settings as a `KernelTermios2` in `k`, but two of its calls speak `struct termios`. `Get` clears the caller's structure with `memset`, assigns four flag words and `c_line`, and then uses `memcpy` for the control characters. `Set` does the same work in the opposite direction into `next`. These are two hand-written lists of the same fields, and nothing ties one to the other.

The rate rule is duplicated as well. `Set` and `SetKernel` both test whether `c_cflag & CBAUD` differs from `kBother`, and if so they fill `c_ispeed` and `c_ospeed` from `RateOfCode`. Only `Set` has a comment explaining this. A driver case that needs the rule changed would have to change it in both functions, and missing one would make the two request paths behave differently without any sign of it.

The third awkward spot is the last check of the refused Open. It takes a copy of the settings in `before` and expects `memcmp` over the whole structure to return 0. When that fails, the output is an integer whose sign depends on the first differing byte. It does not say whether a flag word, a control character or a rate was left changed, and that is exactly what someone chasing a restore bug needs to know.

For the copying I want one function template, `CopySettings`, which takes either structure as source and the other as target. The field names are the same in both types, so the same body serves both directions. I considered two separate functions, one per direction, but that would keep the two field lists and only give them names. The template leaves one list to maintain.

The control characters need some care because the two arrays need not have the same length: `KernelTermios2` holds 19, and the C library's structure usually holds more. The present `memcpy` calls take their size from the kernel array in both directions. `CopySettings` copies as many as the shorter array holds, which is the same count as long as the library's array is at least as long as the kernel's. In `Get`, the `t = {}` before the copy still zeroes every member, including the control characters beyond those copied and the library's own speed members.

The rates must stay out of `CopySettings`. When a `struct termios` request carries the number code, `Set` relies on `next` starting as a copy of `k`, so that the number kept earlier survives. If the helper copied the speed members too, that number would be overwritten by whatever the caller's structure happened to hold. I put this in the comment on the helper, because the omission would otherwise look like an oversight.

The rate rule moves to `Keep`, which both set calls already go through. It has to run before `driver`, since one driver case looks at `c_ospeed` and would otherwise decide on a stale number. The test on `next.c_cflag` is equivalent to the present test on `t.c_cflag`: in `Set` the flag word has just been copied from `t`, and in `SetKernel` the whole structure comes from `t`. `SetKernel` then reduces to its error check and `Keep(t)`, because `Keep` takes its argument by value and so has its own copy to adjust.

Three inputs show that the results hold. If `Set` receives `B19200` while 38400 is kept, the present code copies the flags and then writes 19200 to both speeds; the new code copies the flags through `CopySettings`, and `Keep` writes 19200 before the driver runs. If `SetKernel` receives `kBother` with 250000 in both speeds, neither version consults `RateOfCode`, and 250000 reaches the driver unchanged. A `Set` request with `kBother` while 14400 is kept leaves 14400 in place under both.

For the comparison I prefer a fixture method, `ExpectSettings`, over an equality operator for `KernelTermios2`. An operator would still give a plain true or false, and GoogleTest would have to print the structure as bytes. With one `EXPECT_EQ` per member, a failure names the member and shows both values. The control characters are compared in a loop whose message carries the index, so a changed entry is reported as, say, `c_cc[5]`.

The check must not become weaker through this. `KernelTermios2` consists of four flag words, `c_line`, 19 control characters and two speeds. The single byte and the 19 that follow it make 20, so the speeds begin on a four-byte boundary and there is no padding between the members. Comparing every member therefore covers everything that `memcmp` covers. If a refused Open left `CSTOPB` set, for example, the present check would report some nonzero integer, while the new one reports a `c_cflag` mismatch with the two flag values.

With these four uses gone, the file has no need for `<cstring>`. It needs `<algorithm>` for `std::min` and `std::copy_n`, `<iterator>` for `std::size`, and `<cstddef>` for `size_t`. `std::size` also replaces `sizeof`, which equals the element count only because `cc_t` is one byte wide.

I see no call for a new test case, because the behaviour of the stand-in terminal is meant to be identical and the existing cases already exercise it. They send rates both as codes and as numbers, which passes through the rule in `Keep`, and the refused Open pins the complete restored state. What I should still check is that the error returns of `setError` and `setKernelError` stay ahead of any copying, so that a refused request leaves `k` untouched. Both remain the first statement of their functions.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "pty_support.h"
 #include "serial/terminal_settings.h"
@@ -25,6 +27,20 @@
   for (const RateCode& r : kRateCodes)
     if (r.code == code) return r.rate;
   return 0;
+}
+
+// Copies what struct termios and KernelTermios2 share, either way: the flags, the line
+// discipline and as many control characters as both hold. The speed members are left
+// alone: a struct termios request says its rate by the code in c_cflag.
+template <class From, class To>
+void CopySettings(const From& from, To& to) {
+  to.c_iflag = from.c_iflag;
+  to.c_oflag = from.c_oflag;
+  to.c_cflag = from.c_cflag;
+  to.c_lflag = from.c_lflag;
+  to.c_line = from.c_line;
+  const size_t count = std::min(std::size(from.c_cc), std::size(to.c_cc));
+  std::copy_n(from.c_cc, count, to.c_cc);
 }
 
 // The settings a driver keeps, in the kernel's own form: flags and the rate as a number.
@@ -54,27 +70,14 @@
   bool RateAsNumber() const { return (k.c_cflag & CBAUD) == kBother; }
 
   int Get(int, struct termios& t) override {
-    std::memset(&t, 0, sizeof t);
-    t.c_iflag = k.c_iflag;
-    t.c_oflag = k.c_oflag;
-    t.c_cflag = k.c_cflag;
-    t.c_lflag = k.c_lflag;
-    t.c_line = k.c_line;
-    std::memcpy(t.c_cc, k.c_cc, sizeof k.c_cc);
+    t = {};
+    CopySettings(k, t);
     return 0;
   }
   int Set(int, const struct termios& t) override {
     if (setError) return setError;
     KernelTermios2 next = k;
-    next.c_iflag = t.c_iflag;
-    next.c_oflag = t.c_oflag;
-    next.c_cflag = t.c_cflag;
-    next.c_lflag = t.c_lflag;
-    next.c_line = t.c_line;
-    std::memcpy(next.c_cc, t.c_cc, sizeof next.c_cc);
-    // A rate code gives its number; the number code keeps the number set before.
-    if ((t.c_cflag & CBAUD) != kBother)
-      next.c_ispeed = next.c_ospeed = RateOfCode(t.c_cflag & CBAUD);
+    CopySettings(t, next);
     Keep(next);
     return 0;
   }
@@ -84,10 +87,7 @@
   }
   int SetKernel(int, const KernelTermios2& t) override {
     if (setKernelError) return setKernelError;
-    KernelTermios2 next = t;
-    if ((t.c_cflag & CBAUD) != kBother)
-      next.c_ispeed = next.c_ospeed = RateOfCode(t.c_cflag & CBAUD);
-    Keep(next);
+    Keep(t);
     return 0;
   }
   int ModemLines(int, int& bits) override {
@@ -110,6 +110,10 @@
 
  private:
   void Keep(KernelTermios2 next) {
+    // A rate code gives its number. The number code leaves the number as it stands: the
+    // request's own from SetKernel, the one set before from Set.
+    if ((next.c_cflag & CBAUD) != kBother)
+      next.c_ispeed = next.c_ospeed = RateOfCode(next.c_cflag & CBAUD);
     if (driver) driver(next);
     k = next;
   }
@@ -148,6 +152,18 @@
     EXPECT_FALSE(terminal.RateAsNumber());
     EXPECT_EQ(terminal.k.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_TRUE(terminal.k.c_cflag & CSTOPB);
+  }
+  // The terminal keeps exactly these settings; a failure names the member that differs.
+  void ExpectSettings(const KernelTermios2& want) {
+    EXPECT_EQ(terminal.k.c_iflag, want.c_iflag);
+    EXPECT_EQ(terminal.k.c_oflag, want.c_oflag);
+    EXPECT_EQ(terminal.k.c_cflag, want.c_cflag);
+    EXPECT_EQ(terminal.k.c_lflag, want.c_lflag);
+    EXPECT_EQ(terminal.k.c_line, want.c_line);
+    for (size_t i = 0; i < std::size(want.c_cc); ++i)
+      EXPECT_EQ(terminal.k.c_cc[i], want.c_cc[i]) << "c_cc[" << i << "]";
+    EXPECT_EQ(terminal.k.c_ispeed, want.c_ispeed);
+    EXPECT_EQ(terminal.k.c_ospeed, want.c_ospeed);
   }
   PtyPair pty;
   MainThreadSync sync;
@@ -224,7 +240,7 @@
   port.SetDataBits(dbFive);
   EXPECT_EQ(LineError([&] { port.Open(); }), EINVAL);
   EXPECT_FALSE(port.Connected());
-  EXPECT_EQ(std::memcmp(&terminal.k, &before, sizeof before), 0);
+  ExpectSettings(before);
 }
 
 TEST_F(LineSettingsTest, AFailedRateRequestPutsBackWhatWentBeforeIt) {
